When a mesh's material list states more materials than it contains, the entries made up for the missing ones are all zero: black diffuse with alpha 0. A list that states none and holds none gives one such entry. A mesh with no list at all gets opaque white instead. Made-up materials should be that same white, so those faces do not come out black or transparent. Material counts and indices must stay the same.

The loader has two ways of making up a material that the file does not supply, and they disagree. When `materials` is still empty after the children have been read, it builds one with white diffuse, black specular and emissive, and alpha 1 in all three. When a material list exists but is short, `materials.resize(std::max<size_t>(nm, 1))` fills the gap with value-initialised `Material` objects. Their `mat{}` member is all zeros, so diffuse is black and its alpha is 0. A face that uses such an entry is probably drawn black, or not at all where blending is on.

Take a list that states 3 materials but holds one, with a face that has index 2. The stated count passes the 0x10000 test, the resize brings the list to 3 entries, and index 2 passes the range check. Today entry 2 has diffuse (0, 0, 0, 0); with the fix it has (1, 1, 1, 1). The second input is a list that states 0 materials and holds none. The `std::max` still produces one entry, so the later `materials.empty()` test is false and the white fallback never runs. That mesh gets a zeroed material today, although the same mesh without any list gets a white one. With the fix both get the same white material.

I put the white material in one small function, `white_material()`, and use it in both places: as the fill value of `resize`, and as the single entry when there is no list. Giving `Material` white defaults in its own definition would also work, but then every `Material` would start out white, including those about to be filled from the file, and the resize line would not show what it fills with. Refusing a short list is not attractive either, because the present code accepts such files on purpose and callers would lose meshes that load today.

The fill value only applies to entries that `resize` appends, so materials read from the file keep their values and their positions. When the list holds more than it states, the surplus is still dropped, and the fill value plays no part. The length is still the larger of `nm` and 1, so the same face indices are accepted or refused as before. Made-up entries have `has_texture` false, as they do now, so they still count as having no texture. The only difference a caller notices is the colours in these entries. The comment above the resize speaks of "default" materials, so I reword it to say white.

A test should load a mesh whose list states 3 materials and holds one, then check that the allocator receives three: the first as the file gives it, the other two with diffuse (1, 1, 1, 1), specular and emissive (0, 0, 0, 1) and no texture name. A second case should load a mesh with an empty list and expect exactly one white material. A third, with more materials than stated, should show that the surplus is still dropped and the kept ones are unaltered.

@@ -150,6 +150,16 @@
     std::string texture;
     bool has_texture = false;
 };
+
+// The material of faces for which the file gives none: opaque white without a texture. A plain
+// `Material` is all zeros, so its diffuse colour is black with an alpha of 0.
+Material white_material() {
+    Material m;
+    m.mat.Diffuse = {1, 1, 1, 1};
+    m.mat.Specular = {0, 0, 0, 1};
+    m.mat.Emissive = {0, 0, 0, 1};
+    return m;
+}
 
 // One mesh object of a file as plain data, ready to be copied into a new
 // device mesh; the layout of `vertices` is the mesh's FVF, packed.
@@ -777,10 +787,11 @@
                     materials.push_back(std::move(mat));
                 }
                 if (nm > materials.size() + 0x10000) return D3DXFERR_BADVALUE;
-                // Brings the list to the stated length: missing materials are filled with default
-                // ones and surplus ones dropped. At least one is kept, so a face with material 0
-                // has an entry. The face indices are tested after this, against the final length.
-                materials.resize(std::max<size_t>(nm, 1));
+                // Brings the list to the stated length: missing materials are filled with white
+                // ones, the same as a mesh without a list gets, and surplus ones dropped. At least
+                // one is kept, so a face with material 0 has an entry. The face indices are tested
+                // after this, against the final length.
+                materials.resize(std::max<size_t>(nm, 1), white_material());
                 for (uint32_t m : face_materials) {
                     if (m >= materials.size()) return D3DXFERR_BADVALUE;
                 }
@@ -807,13 +818,7 @@
         }
         // A mesh without a material list gets one white material, so attribute 0, which its faces
         // then carry, has a record behind it.
-        if (materials.empty()) {
-            Material m;
-            m.mat.Diffuse = {1, 1, 1, 1};
-            m.mat.Specular = {0, 0, 0, 1};
-            m.mat.Emissive = {0, 0, 0, 1};
-            materials.push_back(m);
-        }
+        if (materials.empty()) materials.push_back(white_material());
         // Normals with their own face list are used when that list matches the polygons one for
         // one. Otherwise they serve per position if the counts agree. If neither holds, the mesh
         // is built without normals.
